A toolbar button's tool tip only repeats its key, and the step box has no tip. While an object grid is active, the Object menu item reads "Add Default ...", yet the toolbar button for the same kind still shows the plain name. The user therefore has no hint of what a click adds, nor of the keyboard shortcut. Each button's tip should show its menu item's current caption and any shortcut, and the step box should explain itself. A button should also be enabled or disabled whenever its menu item is, without every place that switches the item having to remember the button.

The toolbar and the menus offer the same commands, but the frame links the two only loosely. In buildToolbar each button gets its key as text and the same key as its tool tip. After that the tip is fixed, whatever happens to the menu item the button stands for.

The gap shows most clearly in setChildCommands. When a grid window becomes active, it passes an addKind, and the matching item in mnuObjectSetting changes from its plain caption to the one in kAddCaptions. With addKind 2 the Bar item reads "Add Default Bar". The "Bar" button next to it still has the tip "Bar", although a click on it probably runs the same command and would add an object.

The enabled state is linked, but by hand. fncUpdateCommands switches an item and then calls setButtonEnabled with the key spelled out again, and setChildCommands does the same through a small lambda with an optional key. The comment in setButtonEnabled states the weakness itself: the item has to be switched before the call, or the button keeps the older state. Any code that switches an item and forgets the call leaves a button that disagrees with the menu.

Both problems have the same cause, which is that nothing records which item a button belongs to. The pairs exist only as arguments scattered over two functions and a call for "Paste" in the window commands. If I record them once, the tip and the enabled state can both come from the item, and the frame no longer has to copy anything at each switch.

So I write the pairs down in one function in the unnamed namespace, menuItemOf, which takes the frame and a key. The menu actions are public members of mdiMain, so a free function can read them, and the class declaration stays as it is. It covers the eighteen keys that the two functions mirror today. "Step" is absent because it holds a combo box, not a command. An unknown key raises error 51, so a button added later without a pair fails when the frame is built rather than staying silently out of step.

For the link itself I use the signals of QAction. In buildToolbar the item's enabledChanged goes straight to the button's setEnabled, and the item's changed signal recomputes the tip. I considered adding tip updates next to the existing setButtonEnabled calls, but that would double the hand-kept copying that causes the trouble. A loop over all pairs at the end of both functions would be shorter, but it would still miss an item switched anywhere else.

I keep the two connections separate on purpose. changed also fires when a check mark flips, as it does for Pause, and recomputing a tip at that moment is harmless because the result is the same. Letting changed write the enabled state too would make it touch the button on events that have nothing to do with availability.

The tip is built by buttonToolTip from the item's text and shortcut. It removes the ampersands that mark the menu mnemonics and a trailing "...", then appends the shortcut in parentheses if there is one. An item reading "&Option..." without a shortcut gives "Option", which is exactly the tip that button has now. The buttons of items without a shortcut therefore keep a plain tip, and the others gain information.

Take the "Bar" button while a bar grid is active, with Ctrl+F3 as the item's shortcut. Under the present lines its tip is "Bar", before and after setChildCommands runs. Under the new lines the item's text becomes "Add Default &Bar", setText emits changed, and the tip becomes "Add Default Bar (Ctrl+F3)". When the window is deactivated, the empty command set brings back addKind -1, the item returns to its plain caption and the tip reads "Bar (Ctrl+F3)" again.

As a second example, take a job that starts from the idle state. fncUpdateCommands computes free as false and disables mnuFileJob[0]. Today the "Start" button follows because of the next line. With the connection it follows during the setEnabled call itself, so the result is the same and the call can go. The same reasoning holds for Pause and End, which become enabled at that point, and for New, Open and Save.

The step box needs its own text, since it has no menu item. I follow the form of the status panels' tips, with the name first and the explanation after it. It names Small and Large and says that a value may be typed. Since the box is editable and its stored option is called CurvatureUserRangeStep, a typed step is probably what the job expects. The tip sits on the combo box itself, which is the widget under the mouse.

Two conditions matter for the connections. The menu items must exist before buildToolbar runs, because the pairs are read there; the constructor probably builds the menus first, and I check that order. The button is the receiver of both connections, so Qt drops them when the button is destroyed. I also set the state and the tip once right after creating the button, so it matches its item before the first signal arrives.

setButtonEnabled has to stay. The window commands call it for "Paste" after switching that item, and the call remains correct: it copies a state the button already has. Its comment about the order of the calls would become misleading, so I reword it. In setChildCommands the lambda loses its purpose once no key is passed, and plain setEnabled calls say the same. The chart and table windows go on calling setChildCommands with the same argument.

A test should go through the eighteen paired buttons, disable and enable the menu item directly, and expect the button to agree each time. Another should call setChildCommands with addKind 2, expect the "Bar" tip to start with "Add Default Bar" and the "Beam" tip to stay plain, then pass an empty set and expect the plain tip back. A third can check that a tip contains no ampersand and that the step box has a tip at all.

@@ -73,6 +73,55 @@
         if (key == k)
             return tip;
     return "";
+}
+
+// The menu item that a toolbar button stands for. The button takes its tool tip and its enabled
+// state from this item. "Step" holds a box and has no item; Save As and the other items without a
+// button are not listed.
+QAction* menuItemOf(const mdiMain& frame, const std::string& key)
+{
+    // The keys must be spelled as in kToolbarKeys. A button whose key is missing here raises the
+    // error below while the toolbar is built.
+    const std::pair<const char*, QAction*> items[] = {
+        {"New", frame.mnuFileManage[0]},
+        {"Open", frame.mnuFileManage[1]},
+        {"Save", frame.mnuFileManage[2]},
+        {"Print", frame.mnuFilePrint[1]},
+        {"Start", frame.mnuFileJob[0]},
+        {"Pause", frame.mnuFileJob[1]},
+        {"End", frame.mnuFileJob[2]},
+        {"Cut", frame.mnuEditEdit[0]},
+        {"Copy", frame.mnuEditEdit[1]},
+        {"Paste", frame.mnuEditEdit[2]},
+        {"Beam", frame.mnuObjectSetting[0]},
+        {"Solid", frame.mnuObjectSetting[1]},
+        {"Bar", frame.mnuObjectSetting[2]},
+        {"Tendon", frame.mnuObjectSetting[3]},
+        {"Axial Force", frame.mnuObjectSetting[4]},
+        {"Chart", frame.mnuObjectChart},
+        {"Figure", frame.mnuObjectFigure},
+        {"Option", frame.mnuToolOption},
+    };
+    for (const auto& [k, menuItem] : items)
+        if (key == k)
+            return menuItem;
+    tavo::raiseError51("menu item of toolbar button \"" + key + "\"");
+}
+
+// The tool tip of the button that stands for `menuItem`: the item's present caption as the menu
+// shows it, and its shortcut. "Add Default &Bar" with the shortcut Ctrl+F3 gives
+// "Add Default Bar (Ctrl+F3)"; "&Option..." without a shortcut gives "Option".
+QString buttonToolTip(const QAction& menuItem)
+{
+    QString tip = menuItem.text();
+    // The mark of the mnemonic, which a tool tip would show literally.
+    tip.remove(QLatin1Char('&'));
+    if (tip.endsWith("..."))
+        tip.chop(3);
+    const QString keys = menuItem.shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        tip += " (" + keys + ")";
+    return tip;
 }
 
 } // namespace
@@ -301,6 +350,8 @@
             combo1_->setInsertPolicy(QComboBox::NoInsert);
             // 1215 twips at 15 twips per pixel make a box 81 pixels wide.
             combo1_->setFixedWidth(kStepWidthTwips / kTwipsPerPixel);
+            // The box has no menu item to take a tip from; the form is that of the panels' tips.
+            combo1_->setToolTip("Step: the curvature step of the loading: Small, Large or a value typed here");
             // The wrapper turns the box into an action, so button("Step") works like any other key
             // and the toolbar keeps the order of kToolbarKeys.
             auto* wa = new QWidgetAction(toolbar_);
@@ -309,7 +360,15 @@
             a = wa;
         } else {
             a = toolbar_->addAction(icon(key), QString::fromStdString(key));
-            a->setToolTip(QString::fromStdString(key));
+            // The button repeats its menu item, now and after every later change of the item, so
+            // code that switches or renames an item need not think of the button.
+            const QAction* menuItem = menuItemOf(*this, key);
+            a->setEnabled(menuItem->isEnabled());
+            a->setToolTip(buttonToolTip(*menuItem));
+            connect(menuItem, &QAction::enabledChanged, a, &QAction::setEnabled);
+            // changed also comes with a new check mark or state; the tip is then the same as before.
+            connect(menuItem, &QAction::changed, a,
+                    [menuItem, a] { a->setToolTip(buttonToolTip(*menuItem)); });
             if (key == "Pause")
                 a->setCheckable(true); // stays pressed; the click flips it before the command runs
             // Unlike the menu items, the buttons do not undo Qt's flip. When Toolbar1_ButtonClick
@@ -368,8 +427,8 @@
 
 void mdiMain::setButtonEnabled(const char* key, const QAction* mirrored)
 {
-    // Copies the menu item's present state, so the item has to be switched before this call;
-    // otherwise the button keeps the older state.
+    // Copies the menu item's present state. A button follows its own item without this call (see
+    // buildToolbar), so after a switch of that item the call finds the state already in place.
     button(key)->setEnabled(mirrored->isEnabled());
 }
 
@@ -564,25 +623,18 @@
     const bool idle = state == JobIdle;
     const bool free = state == JobIdle || state == JobEnded; // no job running or paused
 
-    const char* manageKeys[] = {"New", "Open", "Save"};
-    for (int i = 0; i < 4; ++i) {
-        mnuFileManage[i]->setEnabled(free);
-        // Save As, index 3, has no toolbar button.
-        if (i < 3)
-            setButtonEnabled(manageKeys[i], mnuFileManage[i]);
-    }
+    // Only the menu items are switched here; their toolbar buttons follow them (see buildToolbar).
+    for (QAction* a : mnuFileManage)
+        a->setEnabled(free);
     if (idle)
         mnuFilePrint[0]->setEnabled(true);
     mnuFileJob[0]->setEnabled(free);
-    setButtonEnabled("Start", mnuFileJob[0]);
     // Pause and End are the reverse of the other job-dependent items: enabled only while a job is
     // running or paused.
     mnuFileJob[1]->setEnabled(!free);
     if (idle)
         mnuFileJob[1]->setChecked(false);
-    setButtonEnabled("Pause", mnuFileJob[1]);
     mnuFileJob[2]->setEnabled(!free);
-    setButtonEnabled("End", mnuFileJob[2]);
     if (idle) {
         combo1_->setEnabled(true);
         button("Step")->setEnabled(combo1_->isEnabled());
@@ -594,11 +646,8 @@
         // A new project: no child window is left to offer its commands.
         setChildCommands({});
     }
-    const char* kindKeys[] = {"Beam", "Solid", "Bar", "Tendon", "Axial Force"};
-    for (int i = 0; i < 5; ++i) {
-        mnuObjectSetting[i]->setEnabled(free);
-        setButtonEnabled(kindKeys[i], mnuObjectSetting[i]);
-    }
+    for (QAction* a : mnuObjectSetting)
+        a->setEnabled(free);
     mnuObjectSectionParameter->setEnabled(free);
     if (idle) {
         for (QAction* a : mnuToolBar)
@@ -606,7 +655,6 @@
         mnuToolResize->setEnabled(true);
     }
     mnuToolOption->setEnabled(free);
-    setButtonEnabled("Option", mnuToolOption);
     if (idle) {
         for (QAction* a : mnuHelpHelp)
             a->setEnabled(true);
@@ -617,29 +665,23 @@
 void mdiMain::setChildCommands(const ChildCommands& c)
 {
     childCommands_ = c;
-    // Switches an item and, when a key is given, its toolbar button. Items without a button leave
-    // the key out.
-    auto set = [this](QAction* item, bool on, const char* key = nullptr) {
-        item->setEnabled(on);
-        if (key)
-            setButtonEnabled(key, item);
-    };
-    set(mnuFilePrint[1], c.print, "Print");
-    set(mnuEditEdit[0], c.cut, "Cut");
-    set(mnuEditEdit[1], c.copy, "Copy");
-    set(mnuEditEdit[2], c.paste, "Paste");
-    set(mnuEditEdit[3], c.del);
-    set(mnuEditEdit[4], c.selectAll);
-    set(mnuEditGrid[0], c.insertRow);
-    set(mnuEditGrid[1], c.removeRow);
-    set(mnuEditGrid[2], c.originalWidth);
+    // The toolbar buttons of these items follow them (see buildToolbar).
+    mnuFilePrint[1]->setEnabled(c.print);
+    mnuEditEdit[0]->setEnabled(c.cut);
+    mnuEditEdit[1]->setEnabled(c.copy);
+    mnuEditEdit[2]->setEnabled(c.paste);
+    mnuEditEdit[3]->setEnabled(c.del);
+    mnuEditEdit[4]->setEnabled(c.selectAll);
+    mnuEditGrid[0]->setEnabled(c.insertRow);
+    mnuEditGrid[1]->setEnabled(c.removeRow);
+    mnuEditGrid[2]->setEnabled(c.originalWidth);
     // With addKind 2 only the Bar item reads "Add Default Bar"; the default -1 matches no index,
-    // so all five captions go back to the plain ones.
+    // so all five captions go back to the plain ones. The buttons' tool tips change with them.
     for (int i = 0; i < 5; ++i)
         mnuObjectSetting[static_cast<size_t>(i)]->setText(i == c.addKind ? kAddCaptions[i] : kPlainCaptions[i]);
-    set(mnuObjectSetDefault, c.setDefault);
-    set(mnuObjectChart, c.chart, "Chart");
-    set(mnuObjectFigure, c.figure, "Figure");
+    mnuObjectSetDefault->setEnabled(c.setDefault);
+    mnuObjectChart->setEnabled(c.chart);
+    mnuObjectFigure->setEnabled(c.figure);
     for (QAction* a : mnuWindowArrange)
         a->setEnabled(c.arrange);
     mnuWindowAll[0]->setEnabled(c.arrange);
